The YUV, CMYK, Lab and YCCK entries of the colour space table announce in their last column which options their kernels take. That column is typed by hand, apart from the kernels that read the options. If a kernel starts to read an option and its entry does not announce it, everything still compiles, and a caller that trusts the column can leave the caller's setting out. For these four entries, the build should refuse a kernel that reads an option its entry does not announce. Conversion results and the announced options must stay as they are.

Each table entry ends with a set of `KernelOption` bits, and four of the entries have a nonzero set: YUV, CMYK, Lab and YCCK. The adapters behind those entries receive the whole `KernelOptions` record through `CTKIT_SPACE_KERNEL_ARGS` and read whichever field they like. `HubToCmyk` reads `options.blackRatio`, `HubToLab` reads `options.labEncode`, and so on. Nothing connects the field an adapter reads with the bit written in its entry, so the two agree today only because somebody typed them to agree.

The failure this allows is a quiet one. The conversion run fetches its entry through `SpaceKernelsOf`, and it probably uses the options column to decide which settings to prepare. If the column lacks a bit, the kernel still finds a valid value in the record, because the defaults are a black ratio of 175 and null pointers. The conversion then finishes with default settings and reports success, although the caller asked for something else. I want that mistake to stop the build instead.

My approach is to state the bits once and use them twice. The adapters that read options no longer receive `KernelOptions` directly. They receive `TakenOptions<Takes>`, a thin view whose accessors go through `Checked`, and `Checked` asserts at compile time that the requested option is among the bits in `Takes`. `OptionEntry` then builds the table entry from the same `Takes`, so the column and the permission to read come from one template argument.

The simplest alternative is a second list that pairs each adapter with its bits, and a constexpr comparison of that list with the table. I reject it because the second list would be typed by hand as well, and it could be wrong in the same way as the column. It would show that two lists agree, not that the code agrees with either of them. Restricting what an adapter can reach checks the reads themselves.

The check relies on a property of templates. The bodies of `BlackRatio`, `Ycck`, `LabEncode`, `LabDecode` and `Layout` are instantiated only where they are called, so a view with only `kTakesBlackRatio` is a perfectly good type as long as nobody calls `Ycck` on it. When somebody does, the assertion in `Checked` fails, and the compiler's instantiation trace leads to the adapter. `Checked` is a single private member, so the rule is written in one place rather than once per accessor.

The table still stores plain `SpaceKernel` pointers, so something has to translate between the two shapes. `Taking` does that: it has the `SpaceKernel` signature, wraps the record in a view and calls the adapter with the other arguments unchanged. The cost is one extra call layer around a whole block of rows, not around each pixel, and since the adapter is a template argument the compiler can probably inline it. The view holds only a reference to the record, which outlives the call, so there is no lifetime concern.

The CMYK entry shows the effect. At present, writing 0 in its last column compiles, and `HubToCmyk` goes on passing `options.blackRatio` to `RgbToCmyk`. With `OptionEntry`, a `Takes` of 0 is rejected, because `HubToCmyk` is declared for `TakenOptions<kTakesBlackRatio>` and does not match `TakingKernel<0>`. Declaring the adapter with 0 as well does not get around it, because `BlackRatio` then evaluates `(0 & 1) != 0` and the assertion fails. With the correct bit, a black ratio of 175 reaches `RgbToCmyk` as 175, exactly as it does now.

YUV needs a little more, because its two directions differ. Its entry announces `kTakesYuvLayout`, but only `YuvToHub` looks at the layout, and the other side is `Plain<RgbToYuv>`. `OptionEntry` expects both adapters to carry the same bits, so I give the writing direction an adapter of its own, `HubToYuv`, which ignores the options and calls `RgbToYuv` with the same arguments that `Plain` forwards. The existing comment calls the hub-to-YUV entry a plain kernel, which would no longer be true, so the remark that the layout affects reading only moves to `HubToYuv`.

For Lab, one bit covers two pointers. `kTakesLabTables` stands for both the encode and the decode tables, so both accessors check that bit, and either adapter could read either pointer. That matches what the column can express. The null tests stay, so a null `labEncode` still leads to `RgbToLab` and a non-null one to `RgbToLabFixed`, and the decoding side behaves likewise. The YCCK adapters keep passing their pointer on without testing it, so null still arrives at the kernel.

The guarantee runs in one direction only. An entry can still announce an option that neither of its kernels reads, and `HubToYuv` shows why I do not forbid a single adapter from ignoring an announced bit. An unneeded bit costs a caller some preparation at most, whereas a missing one loses a setting. An entry written in braces with an adapter that takes the full record would also escape the check, so new adapters that read options should be declared with `CTKIT_TAKING_ARGS`.

I leave the brace-initialised entries alone. `Plain` discards the options, so the 0 in the neighbouring entries such as HSV and XYZ is already correct, and converting them would only add noise. An entry returned by a constexpr function can sit beside braced ones in the same array, and `kSpaces` remains a compile-time constant. The new argument macro has to be undefined together with the others, and the comment that speaks of two macros has to count three.

Existing tests should need no change. One of them already expects `SpaceKernelsOf(CS_CMYK)->options` to equal `kTakesBlackRatio`, and that value now comes from the template argument. It would be worth pinning the column for YUV, Lab and YCCK in the same manner, and converting a small CMYK block with a black ratio other than 175 to confirm that the value passes through the view. The refusal itself cannot be covered by an ordinary unit test, because the offending code does not compile.

@@ -11,11 +11,45 @@
 namespace ctkit::color {
 namespace {
 
-// These two macros keep the adapters in step with the SpaceKernel signature. CTKIT_FORWARD names
-// the parameters themselves, so it works only inside a function declared with these arguments, and
-// both are undefined after the last adapter.
+// These three macros keep the adapters in step with the SpaceKernel signature. An adapter that
+// reads options is declared with CTKIT_TAKING_ARGS and the KernelOption bits it may read.
+// CTKIT_FORWARD names the parameters themselves, so it works only inside a function declared with
+// one of the two argument lists, and all three are undefined after the last adapter.
 #define CTKIT_SPACE_KERNEL_ARGS CTKIT_KERNEL_ARGS, std::int32_t hub, const KernelOptions& options
+#define CTKIT_TAKING_ARGS(takes) CTKIT_KERNEL_ARGS, std::int32_t hub, const TakenOptions<takes>& options
 #define CTKIT_FORWARD source, destination, width, rows, sourceAlignment, destinationAlignment
+
+// The options as an adapter with the KernelOption bits `Takes` sees them: reading an option
+// outside those bits does not compile.
+template <std::uint32_t Takes>
+class TakenOptions {
+ public:
+  explicit TakenOptions(const KernelOptions& options) : options_(options) {}
+
+  std::int32_t BlackRatio() const { return Checked<kTakesBlackRatio>().blackRatio; }
+  const YcckTables* Ycck() const { return Checked<kTakesYcckTables>().ycckTables; }
+  const LabEncodeTables* LabEncode() const { return Checked<kTakesLabTables>().labEncode; }
+  const LabDecodeTables* LabDecode() const { return Checked<kTakesLabTables>().labDecode; }
+  const YuvLayout* Layout() const { return Checked<kTakesYuvLayout>().yuvLayout; }
+
+ private:
+  template <std::uint32_t Option>
+  const KernelOptions& Checked() const {
+    static_assert((Takes & Option) != 0);
+    return options_;
+  }
+
+  const KernelOptions& options_;
+};
+
+template <std::uint32_t Takes>
+using TakingKernel = Status (*)(CTKIT_TAKING_ARGS(Takes));
+
+// Gives an adapter that reads options the SpaceKernel signature.
+template <std::uint32_t Takes, TakingKernel<Takes> Kernel>
+Status Taking(CTKIT_SPACE_KERNEL_ARGS) {
+  return Kernel(CTKIT_FORWARD, hub, TakenOptions<Takes>(options));
+}
 
 // A kernel that takes no options.
 template <RowKernel Kernel>
@@ -25,31 +59,42 @@
   return Kernel(CTKIT_FORWARD, hub);
 }
 
-Status HubToCmyk(CTKIT_SPACE_KERNEL_ARGS) { return RgbToCmyk(CTKIT_FORWARD, options.blackRatio, hub); }
-Status CmykToHub(CTKIT_SPACE_KERNEL_ARGS) { return CmykToRgb(CTKIT_FORWARD, options.blackRatio, hub); }
+Status HubToCmyk(CTKIT_TAKING_ARGS(kTakesBlackRatio)) {
+  return RgbToCmyk(CTKIT_FORWARD, options.BlackRatio(), hub);
+}
+Status CmykToHub(CTKIT_TAKING_ARGS(kTakesBlackRatio)) {
+  return CmykToRgb(CTKIT_FORWARD, options.BlackRatio(), hub);
+}
 
-Status YuvToHub(CTKIT_SPACE_KERNEL_ARGS) {
-  // The layout affects reading only: the table's hub-to-YUV entry is a plain kernel that ignores
-  // the options.
-  if (options.yuvLayout != nullptr) return YuvLayoutToHub(*options.yuvLayout, CTKIT_FORWARD, hub);
+// The layout affects reading only, so this direction ignores it.
+Status HubToYuv(CTKIT_TAKING_ARGS(kTakesYuvLayout)) {
+  (void)options;
+  return RgbToYuv(CTKIT_FORWARD, hub);
+}
+Status YuvToHub(CTKIT_TAKING_ARGS(kTakesYuvLayout)) {
+  if (options.Layout() != nullptr) return YuvLayoutToHub(*options.Layout(), CTKIT_FORWARD, hub);
   return YuvToRgb(CTKIT_FORWARD, hub);
 }
 
-Status HubToLab(CTKIT_SPACE_KERNEL_ARGS) {
+Status HubToLab(CTKIT_TAKING_ARGS(kTakesLabTables)) {
   // Encode and decode tables are separate pointers, so one direction can run in fixed point while
   // the other stays in floating point.
-  if (options.labEncode != nullptr) return RgbToLabFixed(*options.labEncode, CTKIT_FORWARD, hub);
+  if (options.LabEncode() != nullptr) return RgbToLabFixed(*options.LabEncode(), CTKIT_FORWARD, hub);
   return RgbToLab(CTKIT_FORWARD, hub);
 }
-Status LabToHub(CTKIT_SPACE_KERNEL_ARGS) {
-  if (options.labDecode != nullptr) return LabFixedToRgb(*options.labDecode, CTKIT_FORWARD, hub);
+Status LabToHub(CTKIT_TAKING_ARGS(kTakesLabTables)) {
+  if (options.LabDecode() != nullptr) return LabFixedToRgb(*options.LabDecode(), CTKIT_FORWARD, hub);
   return LabToRgb(CTKIT_FORWARD, hub);
 }
 
 // The pointer is passed on untested, so null, meaning the default tables, has to be resolved
 // inside the kernel.
-Status HubToYcck(CTKIT_SPACE_KERNEL_ARGS) { return RgbToYcck(options.ycckTables, CTKIT_FORWARD, hub); }
-Status YcckToHub(CTKIT_SPACE_KERNEL_ARGS) { return YcckToRgb(options.ycckTables, CTKIT_FORWARD, hub); }
+Status HubToYcck(CTKIT_TAKING_ARGS(kTakesYcckTables)) {
+  return RgbToYcck(options.Ycck(), CTKIT_FORWARD, hub);
+}
+Status YcckToHub(CTKIT_TAKING_ARGS(kTakesYcckTables)) {
+  return YcckToRgb(options.Ycck(), CTKIT_FORWARD, hub);
+}
 
 // The planar side has no alignment.
 Status HubToYvu9(CTKIT_SPACE_KERNEL_ARGS) {
@@ -67,22 +112,30 @@
 }
 
 #undef CTKIT_FORWARD
+#undef CTKIT_TAKING_ARGS
 #undef CTKIT_SPACE_KERNEL_ARGS
+
+// An entry whose kernels read options. `Takes` is both the entry's options column and the limit of
+// what its two adapters can read, so the column cannot leave out an option that they use.
+template <std::uint32_t Takes, TakingKernel<Takes> FromHub, TakingKernel<Takes> ToHub>
+constexpr SpaceKernels OptionEntry(ColorSpaceId id, std::int32_t bitsPerPixel) {
+  return {id, bitsPerPixel, Taking<Takes, FromHub>, Taking<Takes, ToHub>, Takes};
+}
 
 // Indexed by identifier; HSI (128) is the last entry.
 constexpr std::array<SpaceKernels, 17> kSpaces{{
     {CS_RGB, 24, nullptr, nullptr, 0},
-    {CS_YUV, 24, Plain<RgbToYuv>, YuvToHub, kTakesYuvLayout},
-    {CS_CMYK, 32, HubToCmyk, CmykToHub, kTakesBlackRatio},
+    OptionEntry<kTakesYuvLayout, HubToYuv, YuvToHub>(CS_YUV, 24),
+    OptionEntry<kTakesBlackRatio, HubToCmyk, CmykToHub>(CS_CMYK, 32),
     {CS_HSV, 24, Plain<RgbToHsv>, Plain<HsvToRgb>, 0},
     {CS_HLS, 24, Plain<RgbToHls>, Plain<HlsToRgb>, 0},
     {CS_YIQ, 24, Plain<RgbToYiq>, Plain<YiqToRgb>, 0},
     {CS_CMY, 24, Plain<RgbToCmy>, Plain<CmyToRgb>, 0},
-    {CS_LAB, 24, HubToLab, LabToHub, kTakesLabTables},
+    OptionEntry<kTakesLabTables, HubToLab, LabToHub>(CS_LAB, 24),
     {CS_XYZ, 192, Plain<RgbToXyz>, Plain<XyzToRgb>, 0},
     {CS_YUY2, 16, Plain<RgbToYuy2>, Plain<Yuy2ToRgb>, 0},
     {CS_YVU9, 0, HubToYvu9, Yvu9ToHub, 0},
-    {CS_YCCK, 32, HubToYcck, YcckToHub, kTakesYcckTables},
+    OptionEntry<kTakesYcckTables, HubToYcck, YcckToHub>(CS_YCCK, 32),
     {CS_BGR, 24, nullptr, nullptr, 0},
     {CS_Y41P, 12, Plain<RgbToY41p>, Plain<Y41pToRgb>, 0},
     {CS_UYVY, 16, Plain<RgbToUyvy>, Plain<UyvyToRgb>, 0},
